A template copy that goes back to its pool stays there until a scene needs it again, the template is read again, or the pool is cleared. One unusually large board therefore leaves its surplus pieces in memory for the rest of the session, even when the boards after it need a fraction of them. Copies that went unused through three scenes in a row should be freed when the third is torn down, so KeptCount may drop then. Scenes that ask the pool for no copies should not count, and an engine reset should not lose track of the waiting.

A shelf holds a template's tree and a plain vector of kept copies. Copies enter it in TakeBack, through push_back, and leave it one at a time in Instantiate, through back and pop_back. Near those lines, two other things empty a shelf. Instantiate clears it when the prefab's tree has changed, and Clear drops all the shelves. Nothing else looks at how long a copy has been waiting.

The constant kMostKept puts the limit for one template at 256, and its comment measures that against what a board holds at once. It is a ceiling on the worst case, though, and says nothing about whether the copies are still useful. A board that needs 200 pieces fits under it, so all 200 can stay on the shelf. If the following boards need 10 each, the other 190 stay as whole GameObjects with their components. KeepThrough even carries them across a reset on purpose, so a long session never gives them up.

Lowering kMostKept would be the smallest answer, but it is the wrong one. It would make the large board allocate again each time, and that is the cost the pool exists to avoid. Emptying shelves at every scene change has the same fault, because the next board is meant to be built from the last board's pieces. What I need is to tell a copy in circulation from one that merely sits there.

The present order of use already helps with that. Instantiate takes the copy at the back, and TakeBack puts a returned copy at the back. The copies in circulation therefore stay near the end of the vector, while those that nobody needs gather at the front and are not touched. If each entry records when it came back, the vector is always sorted by that record. The unused copies are then a prefix that can be found and erased in one step, with no separate peak counter to maintain.

A counter of live copies is the obvious alternative, and I decide against it. It would have to go down for every copy that dies, including one that is freed along with some other object it was placed in. Such a copy probably reaches the pool through no call of its own, so the counter would drift upwards. The record on the shelf entry depends only on what enters and leaves the shelf, and both of those happen in this file.

The unit of time should be a scene and not seconds. A player can spend an hour on one board without that saying anything about the next board's needs. TakeBackFromScene is the natural moment to judge, since the engine calls it with the roots of a scene it tears down. The judgement has to come after the loop over the roots, because the scene's own copies must first return and be recorded as recent.

Not every scene is evidence, however. A menu that uses no pooled template would age the board's pieces while saying nothing about whether they are wanted. I therefore set a flag, asked, when Instantiate reaches a shelf, and EndScene does nothing unless that flag is set. The flag also covers teardowns that follow each other with no copies asked for between them, which may happen when a reset clears more than one scene. The first such teardown counts and the second does not.

Take a template with 5 copies made in the first scene and 2 used in each later scene. At the first teardown the 5 entries get since 0 and the scene count goes to 1. The second and third scenes each take the last 2 entries and return them with the current count, while the front 3 keep since 0. At their teardowns the differences for those 3 are 1 and 2, both below kScenesUnused, so KeptCount still reports 5. At the fourth teardown the difference is 3, the front 3 are freed, and KeptCount reports 2. With the present lines it reports 5 there and after every later scene of that kind.

A second example shows why the flag matters. Suppose 5 copies come back from a board and ten menu scenes follow that ask the pool for nothing. The count does not move during those ten teardowns, so the difference does not grow and the next board still finds all 5 copies. If every teardown counted, the 5 would be gone after the third menu, and the next board would have to build its pieces from the template again.

The reset needs care. KeepThrough today moves only the shelves aside and puts them back, which is enough while the shelves are the only state in Pools. With a scene count beside them it is not. The clear callback empties the context, so Pools would start again at 0 while the returned entries might carry since 5. The unsigned subtraction would then wrap to a huge value, and the next counted teardown would free copies that had hardly waited. Setting the whole Pools value aside and restoring it keeps the count and the entries consistent.

That still leaves KeepThrough doing what its caller relies on. The engine passes a callback that clears the current context, and the pool it sees in the meantime is empty, as it is today. Afterwards it holds the same copies as before the call. I free nothing in KeepThrough itself, because the ageing belongs to the teardown of scenes, and a reset that merely empties a context should hand on what it was given.

Freeing a copy runs the destructors of its object and components, and I prefer that not to happen while I walk the shelves. EndScene therefore first moves the unused copies into a local vector, then advances the count and clears the flag, and the copies die when the function returns. Objects already die inside this same teardown when the pool declines them, so destroying some there should be nothing new for the engine. I leave empty shelves in the map, because a copy of that template may still be alive in a scene that survives, and it needs its shelf to come back to.

The choice of three scenes is a judgement. With one, a small board between two large ones would throw the pieces away just before they are needed. With a large number, the memory would stay for most of a session anyway. Three tolerates a couple of small boards in a row and still lets go fairly soon. It is a named constant next to kMostKept, so the two limits can be read together.

A test should pin down the counts in the first example: 5 after the third teardown and 2 after the fourth. It should also check that scenes without pooled copies leave KeptCount alone, and that a reset part of the way through changes neither the number kept nor the moment of freeing. One more case is worth having, where a template goes wholly unused while another template is used in three scenes, since its shelf should then end at 0. Existing tests that check KeptCount after one or two scenes should be unaffected, because nothing is freed before a copy has waited through three.

@@ -1,7 +1,10 @@
 #include "platform/template_pool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine_context.h"
@@ -17,9 +20,23 @@
 // More kept copies of one template than a board ever holds at once are not worth the memory.
 constexpr size_t kMostKept = 256;
 
+// A copy that this many scenes in a row had no use for is freed when the last of them is torn
+// down: boards differ in size, and the surplus of a large one would otherwise stay for good.
+// Scenes that asked for no copies do not count (a menu between two boards says nothing about
+// what the next board needs).
+constexpr uint64_t kScenesUnused = 3;
+
+// A copy waiting to be used again.
+struct Kept {
+    std::unique_ptr<GameObject> copy;
+    uint64_t since = 0;  // Pools::scene when it came back
+};
+
 struct Shelf {
     std::shared_ptr<const TemplateNode> tree;  // what the kept copies were made from
-    std::vector<std::unique_ptr<GameObject>> kept;
+    // In the order they came back. The last one is taken first, so the copies nobody needs
+    // gather at the front.
+    std::vector<Kept> kept;
     // Of the template, worked out once instead of for every copy taken.
     std::string cloneName;
     bool startsActive = true;
@@ -27,6 +44,10 @@
 
 struct Pools {
     std::map<const Prefab*, Shelf> shelves;
+    // Scenes torn down so far that had asked for copies: the clock the kept copies age by.
+    uint64_t scene = 0;
+    // Whether a copy was asked for since the last scene that counted.
+    bool asked = false;
 };
 Pools& P() { return ContextState<Pools>(); }
 
@@ -72,6 +93,34 @@
     }
 }
 
+// The copy to use next, the one that came back last; `shelf` must hold one.
+std::unique_ptr<GameObject> TakeFrom(Shelf& shelf) {
+    std::unique_ptr<GameObject> copy = std::move(shelf.kept.back().copy);
+    shelf.kept.pop_back();
+    return copy;
+}
+
+// Moves the copies of `shelf` that waited through the last kScenesUnused scenes, `scene` being
+// the latest, over to `unused`.
+void MoveUnused(Shelf& shelf, uint64_t scene, std::vector<std::unique_ptr<GameObject>>& unused) {
+    // Sorted by `since`: everything from the first recent copy on is recent too.
+    auto recent = std::find_if(shelf.kept.begin(), shelf.kept.end(),
+                               [scene](const Kept& k) { return scene - k.since < kScenesUnused; });
+    for (auto it = shelf.kept.begin(); it != recent; ++it) unused.push_back(std::move(it->copy));
+    shelf.kept.erase(shelf.kept.begin(), recent);
+}
+
+// A scene is gone and its copies are back: frees what has waited too long and starts counting
+// for the next scene. Does nothing when no copy was asked for since the last one that counted.
+void EndScene(Pools& pools) {
+    if (!pools.asked) return;
+    // Freed on return, when the shelves and the count are in order again.
+    std::vector<std::unique_ptr<GameObject>> unused;
+    for (auto& entry : pools.shelves) MoveUnused(entry.second, pools.scene, unused);
+    ++pools.scene;
+    pools.asked = false;
+}
+
 bool StartsActive(const Prefab& prefab) {
     auto it = prefab.data.find("active");
     return it == prefab.data.end() || !it->is_boolean() || it->get<bool>();
@@ -83,7 +132,9 @@
 
 GameObject* Instantiate(const Prefab* prefab, Transform* parent) {
     if (!prefab || prefab->build || !prefab->tree) return Templates::Instantiate(prefab, parent);
-    Shelf& shelf = P().shelves[prefab];
+    Pools& pools = P();
+    pools.asked = true;
+    Shelf& shelf = pools.shelves[prefab];
     if (shelf.tree != prefab->tree) {
         // The template was read again: what was kept is of the old one.
         shelf.kept.clear();
@@ -96,8 +147,7 @@
         if (go) ObjectReuse::SetKeptFor(*go, prefab);
         return go;
     }
-    std::unique_ptr<GameObject> owned = std::move(shelf.kept.back());
-    shelf.kept.pop_back();
+    std::unique_ptr<GameObject> owned = TakeFrom(shelf);
     // As a new copy is made: under its parent, inactive and named, then woken as a whole.
     GameObject* go = ObjectReuse::Attach(std::move(owned), parent);
     go->name = shelf.cloneName;
@@ -116,7 +166,8 @@
     Shelf& shelf = it->second;
     // A copy kept for the parked list is inactive: nothing in it runs or is found.
     if (!PutBack(*shelf.tree, *owned, false, true)) return;
-    shelf.kept.push_back(std::move(owned));
+    // Last, with the current count: the shelf stays sorted by `since`.
+    shelf.kept.push_back({std::move(owned), P().scene});
 }
 
 void TakeBackFromScene(std::vector<std::unique_ptr<GameObject>>& roots) {
@@ -126,6 +177,8 @@
         TakeBackBelow(*root);
         if (ObjectReuse::KeptFor(*root)) TakeBack(root);
     }
+    // Only now: the copies this scene used have come back and count as recent.
+    EndScene(P());
 }
 
 int KeptCount(const Prefab* prefab) {
@@ -136,10 +189,11 @@
 void Clear() { P().shelves.clear(); }
 
 void KeepThrough(const std::function<void()>& clear) {
-    auto shelves = std::move(P().shelves);
-    P().shelves.clear();
+    // The count of scenes goes along with the shelves: the age of every kept copy is read
+    // against it, and a count that began again at 0 would make them all look too old.
+    Pools aside = std::exchange(P(), Pools{});
     clear();
-    P().shelves = std::move(shelves);
+    P() = std::move(aside);
 }
 
 }  // namespace TemplatePool
